Raw surface stores (SUST.D and its bindless form) with an 8- or 16-bit data size pass the whole 32-bit register to the image store. If the shader leaves other bits set above the byte or halfword, the value does not fit the narrow texel, and what gets written depends on the host. Such stores should write the low 8 or 16 bits of the register, read as unsigned or signed according to the size, just as raw loads already treat what they return. One extra operation per narrow store is acceptable. Wider raw stores, formatted stores and loads should give the same results as today.

In the raw branch of EmitSust, each of the n data components comes from rb.Next() and goes into sources unchanged, and then format is set from DataFormat(op.Size()). Nothing between the register read and the image store looks at the width of the data. For sizes 0 to 3 the register therefore reaches ImageStore with all 32 of its bits, although only the low 8 or 16 of them are the data.

The raw branch of EmitSuld already knows about these sizes. After ImageLoad, it takes the case op.Size() <= 3 and rewrites the first destination: size 0 zero-extends from 8 bits, size 1 sign-extends from 8, size 2 zero-extends from 16 and size 3 sign-extends from 16. So the meaning of the four sizes is settled in this code, but only the load direction applies it. The store direction needs the same rule, because Vulkan leaves the result undefined when an integer written to a texel is not representable in the target format.

Take a size 0 store from a register holding 0x1FF. Today 0x1FF goes to the image store as it is, and an 8-bit unsigned texel cannot hold it. With the change, the value is masked to 8 bits and 0xFF is stored. For a size 1 store of 0x180, the present code passes 384, which is outside the signed 8-bit range. The new code extracts the low byte 0x80 with its sign and passes -128, which fits and has exactly the bit pattern the shader put in that byte.

The signed sizes need sign extension and not just a mask. Masking 0x180 to 0x80 would give 128, and that is still out of range for a signed 8-bit texel, so the problem would remain for half of the narrow sizes. That is the reason to use the load's rule in full. I move it into a helper, ExtendNarrowData, which takes the value and the size, and I put the size test into IsNarrowData. A second copy of the switch inside EmitSust would work too, but then the two directions could drift apart, and their agreement is the whole point.

The helper computes the width as 8 for sizes 0 and 1 and as 16 for sizes 2 and 3, and it uses the lowest bit of the size to pick zero or sign extension. That gives the same four cases as the switch it replaces, with the same ZeroExtendTo32 and BitfieldExtractS32 calls and the same offset and width constants. EmitSuld then copies the result into dests[0] as before, so the load side should append the same operations in the same order.

In EmitSust the extension has to happen after rb.Next() and before sources.Add(value). RegisterCursor::Next copies the register, so the extension works on that copy, and the guest register itself keeps its full value for later instructions. I keep the two builder calls as separate statements, because operations are appended in call order and the context asks for builder calls not to be nested. When the data register is RZ, the cursor yields the constant 0, and both kinds of extension leave 0 as 0.

Sizes 4 and above fail IsNarrowData, so the 32-bit and multi-word raw stores gain no operation. The formatted branch also stays as it is: it does not go through this size field, so there is no width here to narrow to. What does change is the operation list of a narrow raw store, which gets one more operation ahead of ImageStore. A test that compares the exact list for those sizes would notice this, so any such expectations still have to be checked.

A test should emit a raw store for each of sizes 0 to 3 and check that the last source of ImageStore is the result of an 8- or 16-bit mask, or of a signed extract at offset 0 with width 8 or 16. One case at size 4 should check that the register copy is passed on directly. The bound and bindless forms share the same template, so one bindless case is enough to cover the other form. Raw loads at the four narrow sizes deserve a check as well, since their code moves into the helper.

@@ -96,6 +96,19 @@
     case 5: return TextureFormat::R32G32Uint;
     default: return TextureFormat::R32G32B32A32Uint;
     }
+}
+
+// SULD.D / SUST.D sizes 0 to 3: 8- or 16-bit data held in a 32-bit register.
+bool IsNarrowData(int size) { return size <= 3; }
+
+// The 32-bit value of narrow data (IsNarrowData sizes), taken from the low 8 or 16 bits of value.
+// Even sizes zero-extend and odd sizes sign-extend; for example, size 1 turns 0x80 into -128 and
+// size 0 turns 0x1FF into 0xFF.
+Operand* ExtendNarrowData(EmitterContext& context, Operand* value, int size) {
+    const int bits = size <= 1 ? 8 : 16;
+    if ((size & 1) == 0) return InstEmitHelper::ZeroExtendTo32(context, value, bits);
+    return Ins::BitfieldExtractS32(context, value, OH::MakeConstant(context.Arena(), 0),
+                                   OH::MakeConstant(context.Arena(), bits));
 }
 
 // Handle (bindless), coordinates (1D widened to 2D), layer. Returns the
@@ -322,31 +335,18 @@
     Ins::ImageLoad(context, type, format, flags, setBinding, componentMask, dests.Span(), sources.Span());
 
     if constexpr (D == SurfaceData::Raw) {
-        // Sizes 0 to 3 are 8- or 16-bit data. Even sizes zero-extend and odd sizes sign-extend;
-        // for example, size 1 turns a loaded 0x80 into -128.
-        if (op.Size() <= 3) {
-            // Narrow loads come back as 32-bit values: zero- or sign-extend them.
+        if (IsNarrowData(op.Size())) {
+            // Narrow loads come back as 32-bit values: the extended value overwrites the first
+            // destination register in place.
             Operand* d0 = dests[0];
-            Operand* narrowed;
-            switch (op.Size()) {
-            case 0: narrowed = InstEmitHelper::ZeroExtendTo32(context, d0, 8); break;
-            case 1:
-                narrowed = Ins::BitfieldExtractS32(context, d0, OH::MakeConstant(context.Arena(), 0),
-                                                   OH::MakeConstant(context.Arena(), 8));
-                break;
-            case 2: narrowed = InstEmitHelper::ZeroExtendTo32(context, d0, 16); break;
-            default:
-                narrowed = Ins::BitfieldExtractS32(context, d0, OH::MakeConstant(context.Arena(), 0),
-                                                   OH::MakeConstant(context.Arena(), 16));
-                break;
-            }
-            // The extended value overwrites the first destination register in place.
-            Ins::Copy(context, d0, narrowed);
+            Operand* extended = ExtendNarrowData(context, d0, op.Size());
+            Ins::Copy(context, d0, extended);
         }
     }
 }
 
-// SUST: an image store of consecutive registers from Rd on.
+// SUST: an image store of consecutive registers from Rd on. Raw 8- and 16-bit
+// data is the low part of its register; the bits above it are not stored.
 template <typename Op, Handle H, SurfaceData D> void EmitSust(EmitterContext& context) {
     constexpr bool isBindless = H == Handle::Bindless;
     const auto op = context.GetOp<Op>();
@@ -376,6 +376,9 @@
         // Unlike SULD, the register count is not cut short at RZ.
         for (int i = 0; i < n; i++) {
             Operand* value = rb.Next();
+            // The host need not truncate a value that does not fit the texel, so narrow data is
+            // brought into range first.
+            if (IsNarrowData(op.Size())) value = ExtendNarrowData(context, value, op.Size());
             sources.Add(value);
         }
         format = DataFormat(op.Size());
